The import report grows with every note under its counts, and nothing relates that height to the screen. When several long notes come together on a small display, the window ends up taller than the screen: its title bar goes off the top and the OK button off the bottom.

When the notes together need more height than the screen comfortably offers, show them a part at a time, with a button beside OK that moves through the parts and says which one is showing. Every note must stay reachable. Reports whose notes fit should look as they do today.

The report's height is a plain sum. Each note contributes its measured height plus 4 pixels to `notesHeight`, and the window's client height is 163 plus that sum. The width has a cap, since it is limited to 400 pixels and to two thirds of the screen, but the height has none. The window is then centred with `(screenH - fh) / 2`, which goes negative as soon as the frame is taller than the screen.

A worked example shows how little it takes. I assume a 640 by 480 screen, a frame that adds 25 pixels of height, and ten notes that each wrap to three lines of 13 pixels. Each note takes 39 + 4 = 43 pixels, so `notesHeight` is 430, the client height is 593 and `fh` is 618. The window's top lands at -69. OK is placed from 41 to 13 pixels above the client's bottom edge, so it starts at client row 552, which is below the last row of the screen. The person then has a modal window with neither its title bar nor its button in view.

The number of notes is already bounded: `ImportReportNotes` gives the first ten and then how many more there are. That bounds the count but not the height, because a note that carries a path can wrap to several lines in a column of roughly 330 pixels. Lowering that limit would also drop text on large screens, where there is room for it. The decision belongs here, where the measured heights and the screen size are both known.

I consider three ways out. Cutting the list at what fits would lose the very sentences that explain what the counts cannot say. A scrolling area needs a container window with its own procedure, scroll range and keyboard handling, which is a lot for a small report. Pages need only what the dialog already has: static controls, one more button and the `WM_COMMAND` case in `ReportProc`. I choose pages.

The limit is five sixths of the screen's height for the whole window, frame included. Using the full height would technically fit, but OK sits close to the bottom edge and a taskbar could cover it. With five sixths, a centred window leaves a twelfth of the screen free above and below, which is 40 pixels at 480. To know the space left for notes I need the frame's size first, so `AdjustWindowRectEx` now runs on the window without notes, and `room` is the limit minus that result. The final `fh` is the same frame height plus `notesHeight`.

Notes are assigned to pages in order: a note starts a new page when the current page already holds something and the note would exceed `room`. `notesHeight` becomes the height of the tallest page instead of the total. In the example, five sixths of 480 is 400, the frame around 163 takes 188, and `room` is 212. Four notes take 172 pixels and a fifth would make 215, so the pages hold four, four and two notes. The client height is 335, `fh` is 360, and the window's top is at 60 with OK in view.

For notes that fit on one page the arithmetic gives what it gives today. Two notes of 13 and 26 pixels add 17 and 30, `notesHeight` is 47 and the height is 210, as the existing comment says. There is no second button in that case, OK is still centred by its own 61 pixels, and no note control is hidden or shown again. A report that used to fill between five sixths and the whole of the screen does change, and that is intended, since its button is the one at risk near the lower edge.

A single note taller than `room` gets a page to itself, and the window still grows to hold it. The test that `used` is above zero is what prevents an empty page before such a note. I accept this because at the example's size it takes more than fifteen lines in one note, and breaking a sentence across pages would be worse to read.

All note controls are created at the start, and each page restarts at row 109, so pages overlap in the same place and only one may be visible. `ShowNotePage` hides the other pages before it shows the current one, so that two notes do not occupy the same rows even briefly. It also writes the label, for example "More 1/3". After the last page the button returns to the first, which lets one button serve both directions. The page data lives in `ReportState`, which the window already reaches through its user data.

The new button's command needs care. `IsDialogMessageA` sends command 2 when Escape is pressed, so giving the button the id 2 would make Escape turn pages. I use 3. OK keeps id 1, is still created first and still receives the focus, and the function still returns `kButtonOk`. The import menu ignores that result, but the tests compare it with 1, so it must not depend on which page is showing.

With two buttons the pair is centred as a block of 130 pixels: 61 for each and 8 between them. In a client 400 pixels wide, OK moves from 169 to 135, and the new button starts at 204. The vertical position of both stays tied to the client's bottom edge. The comment above the note loop claims that the notes end above the button, and it has to speak of pages now.

A test can set a small display with `GdiSetDisplaySize`, pass counts with ten long notes, and use `ImportReportShownHook` to look at the dialog before the wait begins. It should pin down that the window lies within the screen, that sending command 3 changes which notes are visible, that as many commands as there are pages bring the first page back, and that each note is visible on exactly one page. A second case with two short notes should find no control with id 3. Both should end with OK and a result of 1.

@@ -1,5 +1,6 @@
 // The report at the end of a map import: an information icon, the title line, the four count
-// lines and OK, sized to the widest text.
+// lines and OK, sized to the widest text. Notes too tall for the screen are split into pages, and
+// a second button turns them.
 #include "game/ImportReport.h"
 
 #include <algorithm>
@@ -15,12 +16,36 @@
 // Serves as the button's id, as the command ReportProc looks for and as the result of
 // ShowResultsReport, so a change here reaches the callers.
 constexpr int kButtonOk = 1;
+// The button that turns the pages of notes. Not 2, the command IsDialogMessage sends for Escape.
+constexpr int kButtonMore = 3;
 
 // Lives on the stack of ShowResultsReport; the window holds only a pointer to it, so the window
 // must be destroyed before that function returns.
 struct ReportState {
     bool done = false;
+    // The control of each note and, at the same index, the page it is on, counted from 0.
+    std::vector<HWND> notes;
+    std::vector<int> notePages;
+    int page = 0;
+    int pages = 1;
+    HWND more = nullptr; // only there with more than one page
 };
+
+// Shows the notes of the current page and puts its number on the button.
+void ShowNotePage(const ReportState& state)
+{
+    // The pages share one place in the window, so the others are hidden first.
+    for (size_t i = 0; i < state.notes.size(); i++)
+        if (state.notePages[i] != state.page)
+            ShowWindow(state.notes[i], SW_HIDE);
+    for (size_t i = 0; i < state.notes.size(); i++)
+        if (state.notePages[i] == state.page)
+            ShowWindow(state.notes[i], SW_SHOW);
+    const std::string label
+        = "More " + std::to_string(state.page + 1) + "/" + std::to_string(state.pages);
+    if (state.more)
+        SendMessageA(state.more, WM_SETTEXT, 0, (LPARAM)label.c_str());
+}
 
 LRESULT CALLBACK ReportProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,6 +54,12 @@
     auto* state = reinterpret_cast<ReportState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_COMMAND:
+        if (LOWORD(wParam) == kButtonMore && state) {
+            // After the last page comes the first again.
+            state->page = (state->page + 1) % state->pages;
+            ShowNotePage(*state);
+            return 0;
+        }
         if (LOWORD(wParam) == kButtonOk && state) {
             state->done = true;
             return 0;
@@ -150,15 +181,29 @@
         SelectObject(dc, before);
         ReleaseDC(nullptr, dc);
     }
-    int notesHeight = 0;
-    for (int h : noteHeights)
-        notesHeight += h + 4;
-    // Two notes of 13 and 26 pixels add 17 and 30, which makes a height of 210.
-    const int height = 163 + notesHeight;
-    RECT frame{0, 0, width, height};
+    // The frame around the window as it is without notes.
+    const int plainHeight = 163;
+    RECT frame{0, 0, width, plainHeight};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    // At five sixths of the screen's height the centred window leaves a twelfth free above and
+    // below, which keeps the buttons clear of a taskbar.
+    const int room = screenH * 5 / 6 - (frame.bottom - frame.top);
+    // A note that no longer fits opens the next page; one taller than the room has its own page.
+    std::vector<int> notePages;
+    int pages = 1, used = 0, notesHeight = 0;
+    for (int h : noteHeights) {
+        if (used > 0 && used + h + 4 > room) {
+            pages++;
+            used = 0;
+        }
+        used += h + 4;
+        notePages.push_back(pages - 1);
+        notesHeight = std::max(notesHeight, used);
+    }
+    // Two notes of 13 and 26 pixels on one page add 17 and 30, which makes a height of 210.
+    const int height = plainHeight + notesHeight;
+    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top + notesHeight;
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = ReportProc;
@@ -175,6 +220,8 @@
     if (!dialog)
         return -4;
     ReportState state;
+    state.notePages = notePages;
+    state.pages = pages;
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
     auto child = [&](const char* cls, const char* text, DWORD more, RECT r, int id) {
@@ -192,19 +239,27 @@
         = {{63, 42, width, 57}, {63, 59, width, 72}, {63, 76, width, 89}, {63, 93, width, 105}};
     for (size_t i = 0; i < lines.size() && i < 4; i++)
         child("STATIC", lines[i].c_str(), SS_LEFT, rows[i], 0);
-    // Starts 4 pixels below the last count row and advances by the same steps that notesHeight
-    // added up, so the notes end above the button.
+    // Each page starts 4 pixels below the last count row and advances by the same steps that
+    // notesHeight was measured with, so the notes of every page end above the buttons.
     int top = 109;
     for (size_t i = 0; i < wrapped.size(); i++) {
-        child("STATIC", wrapped[i].c_str(), SS_LEFT | SS_NOPREFIX,
-            RECT{63, top, 63 + noteWidth, top + noteHeights[i]}, 0);
+        if (i > 0 && notePages[i] != notePages[i - 1])
+            top = 109;
+        state.notes.push_back(child("STATIC", wrapped[i].c_str(), SS_LEFT | SS_NOPREFIX,
+            RECT{63, top, 63 + noteWidth, top + noteHeights[i]}, 0));
         top += noteHeights[i] + 4;
     }
     RECT client{0, 0, width, height};
     GetClientRect(dialog, &client);
-    const int left = (client.right - 61) / 2;
+    // OK alone in the middle, or OK and the page button side by side with 8 pixels between.
+    const int left = (client.right - (pages > 1 ? 61 + 8 + 61 : 61)) / 2;
     HWND ok = child("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
         RECT{left, client.bottom - 13 - 28, left + 61, client.bottom - 13}, kButtonOk);
+    if (pages > 1) {
+        state.more = child("BUTTON", "More", WS_TABSTOP,
+            RECT{left + 69, client.bottom - 13 - 28, left + 130, client.bottom - 13}, kButtonMore);
+        ShowNotePage(state);
+    }
 
     if (owner)
         EnableWindow(owner, FALSE);
